The hostile-datagram tests of the FEC input only use sizes well away from the limits: a 6-byte datagram, a header length of 8, a header length of 40 on a bare header, and a symbol size of 2047. A length check that is off by one would pass unnoticed, although the data comes straight from a peer. Please cover the limits themselves: 13 against 14 bytes of datagram, a header length of 13, a header length one past the end, and the largest symbol that can be rebuilt against one byte more.

The hostile-datagram table already covers each kind of short input, but with values far from the limit. `tiny` has 6 bytes, `headerBelow14` carries a header length of 8, and `headerPastEnd` carries 40 with no payload behind the header. The header of the handler states the rule exactly: a datagram shorter than 14 bytes or than its own header length, or with a header length below 14, gives `kFecShortDatagram`. A comparison that is wrong by one would still refuse all three of these inputs.

The symbol size has the same weakness. The only oversized symbol in the table is 2047, while `BriselFecDecoder::kMaxSymbolSize` is 1500 - 30, so 1470. That bound exists because a rebuilt segment, 30 bytes of header plus one symbol, must fit the 1500-byte rebuild buffer. A decoder that accepted 1471 would lay out 1501 bytes, and a test with 2047 says little about that case. In the other direction, a bound that is one too strict would silently leave 1470-byte groups without recovery.

For the datagram lengths I extend the existing table instead of writing another test, because its loop already checks the result and the number of engine calls for each row. I start from `bareHeader`, 14 bytes with the right magic and a header length of 14, and derive `cutHeader` from it by dropping the last byte. The two inputs then differ by one byte only: the 14-byte one is a plain segment that reaches the engine once and returns its 0, and the 13-byte one gives `kFecShortDatagram` with no engine call.

The other two rows change only the header length field. A segment whose byte 3 says 13 must be refused where 8 is refused today. A segment without payload is 36 bytes long, so writing 37 into byte 3 claims exactly one byte that is not there. Today the nearest such input claims 40, which is four bytes past the end. Both new rows expect `kFecShortDatagram` and no engine call, like their neighbours.

These rows have one consequence further down. `malformedDatagrams()` counts every refused datagram of that test, and the expectation is 6 today. Three more datagrams are refused as short, so the total becomes 9, and the comment that says six has to say nine. The accepted 14-byte header adds nothing to that count. The expectations for the bad magic line and for the two header length lines stay, since none of the new inputs is of those kinds.

The symbol limit needs a whole group rather than a table row, because acceptance only shows once something is rebuilt. I send a group with k 4 and n 6 through a fresh handler, leave out data index 2, and do this for `kMaxSymbolSize` and for one byte more. A fresh handler per size keeps groups and counters apart. I take the bound from the constant, so the test follows the decoder's own limit, and I compare the rebuilt size with `kRebuildBufferSize`, which ties the two numbers together.

At 1470 the test expects one rebuilt segment of 1500 bytes, at sequence 3000 + 2940 = 5940, with the lost bytes intact. The byte comparison matters because a lost last byte would not show in the counter. At 1471 it expects `rebuiltSegments()` to be 0 and no kind-55 segment in `g_engine`, although five symbols arrive and four would be enough. The data segments 0, 1 and 3 must still each reach the engine once and whole, since being refused for FEC does not make them bad segments.

I do not assert `refusedSegments()` for the oversized group. Its documentation speaks of segments that disagree with their group in geometry, index or length, and whether a group that could never be set up counts there still has to be checked. Everything I do assert follows from the documented limits, so the handler itself should need no change.

@@ -253,7 +253,13 @@
     headerPastEnd[3] = 40;
     Bytes headerBelow14 = seg({0, 4, 6, 1, false, 10, 10}, 10);
     headerBelow14[3] = 8;
+    Bytes headerLength13 = seg({0, 4, 6, 1, false, 10, 10}, 10);
+    headerLength13[3] = 13;
+    Bytes headerOnePastEnd = seg({0, 4, 6, 1, false, 10, 10}, 0);
+    headerOnePastEnd[3] = 37;  // the whole datagram is 36 bytes
     const Bytes tiny = {0x6C, 0x6F, 4, 14, 0, 0};
+    const Bytes bareHeader = {0x6C, 0x6F, 4, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes cutHeader(bareHeader.begin(), bareHeader.end() - 1);
 
     struct Case {
         const char* name;
@@ -268,6 +274,11 @@
         {"6 bytes", tiny, brisel::kFecShortDatagram, 0},
         {"header length past the end", headerPastEnd, brisel::kFecShortDatagram, 0},
         {"header length below 14", headerBelow14, brisel::kFecShortDatagram, 0},
+        {"header length 13", headerLength13, brisel::kFecShortDatagram, 0},
+        {"header length one past the end", headerOnePastEnd, brisel::kFecShortDatagram, 0},
+        {"13 bytes", cutHeader, brisel::kFecShortDatagram, 0},
+        // One byte more is the shortest plain segment.
+        {"14 bytes", bareHeader, 0, 1},
         // Accepted as segments, but refused as FEC work; each still reaches the engine.
         {"symbol size 2047", seg({0, 4, 6, 2, false, 2047, 2047}, 2047), 0, 1},
         {"last length past symbol", seg({0, 4, 6, 3, false, 2000, 100}, 100), 0, 1},
@@ -286,8 +297,8 @@
     EXPECT_EQ(bsx_fec_input(&handler, kEngine, nullptr, 100), brisel::kFecShortDatagram);
     EXPECT_EQ(bsx_fec_input(&handler, nullptr, tiny.data(), 6), brisel::kFecShortDatagram);
     EXPECT_EQ(bsx_fec_input(nullptr, kEngine, tiny.data(), 6), brisel::kFecShortDatagram);
-    // The six datagrams this layer refused; a caller's null arguments are not peer input.
-    EXPECT_EQ(handler.malformedDatagrams(), 6u);
+    // The nine datagrams this layer refused; a caller's null arguments are not peer input.
+    EXPECT_EQ(handler.malformedDatagrams(), 9u);
     EXPECT_EQ(countLines("fec Bad magic:126f\n"), 1);
     EXPECT_EQ(countLines("fec header len error\n"), 2);
 
@@ -296,6 +307,41 @@
     for (uint16_t i = 1; i < 6; ++i) input(seg({i, 4, 6, 2, i >= 4, 2047, 2047}, 2047));
     EXPECT_EQ(handler.rebuiltSegments(), 0u);
     for (const Bytes& d : g_engine) EXPECT_NE(d[3], 30) << "a rebuilt segment was injected";
+}
+
+// A segment rebuilt from the largest symbol fills the rebuild buffer to its
+// last byte. A group with symbols one byte longer is never rebuilt, but its
+// data segments still reach the engine whole.
+TEST_F(FecHandlerTest, LargestSymbolIsRebuiltAndOneByteMoreIsNot) {
+    const int largest = brisel::BriselFecDecoder::kMaxSymbolSize;
+    for (int sz : {largest, largest + 1}) {
+        SCOPED_TRACE(std::to_string(sz));
+        g_engine.clear();
+        brisel::FecHandler fresh(kEngine);
+        fresh.setEngineInput(recordInput);
+        fecpeer::FecSender sender(4, 6, sz, 3000, 1);
+        const Bytes data = stream(static_cast<size_t>(4 * sz), 51);
+        const std::vector<fecpeer::FecDatagram> group = sender.send(data.data(), data.size());
+        ASSERT_EQ(group.size(), 6u);
+        for (const fecpeer::FecDatagram& d : group)
+            if (d.index != 2) bsx_fec_input(&fresh, kEngine, d.bytes.data(), static_cast<int>(d.bytes.size()));
+
+        for (int i : {0, 1, 3}) EXPECT_EQ(std::count(g_engine.begin(), g_engine.end(), group[i].bytes), 1);
+        const Bytes* rebuilt = nullptr;
+        for (const Bytes& e : g_engine)
+            if (e.size() > 30 && e[14] == 55) rebuilt = &e;
+        if (sz > largest) {
+            EXPECT_EQ(fresh.rebuiltSegments(), 0u);
+            EXPECT_EQ(rebuilt, nullptr);
+            continue;
+        }
+        EXPECT_EQ(fresh.rebuiltSegments(), 1u);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->size(), static_cast<size_t>(brisel::FecHandler::kRebuildBufferSize));
+        EXPECT_EQ(seqOf(*rebuilt), 3000u + 2 * sz);
+        EXPECT_EQ(Bytes(rebuilt->begin() + 30, rebuilt->end()),
+                  Bytes(data.begin() + 2 * sz, data.begin() + 3 * sz));
+    }
 }
 
 // One segment that does not fit the group set up by its first segment (its
